The two date-range reports, the log by user and the log by group, take the start and end dates exactly in the order they are posted. Someone who enters the later date first asks for a range that runs backwards, although it is clear which days are meant. Both reports should accept the two dates in either order and cover the same range either way. Dates already in order, equal dates, and texts that are not a real month/day/four-digit-year date must reach the reports just as they do now.

The entries `logByUserRangeReport` and `logByGroupRangeReport` are set in `installReportRoutes` by assigning the report functions directly. Whatever the packet entry passes as `start` and `end` therefore arrives in the report in the same positions. The reports are documented as showing every log row from `start` to `end`, with each date standing for its midnight. Nothing between the call of the entry and the report looks at which date is the earlier one.

The dates come from a form with two separate text fields, so entering them the wrong way round is an easy slip. With 3/31/2024 as the start and 3/1/2024 as the end, the report is asked for rows that are at or after the last day of March and also at or before the first. No time meets both conditions, so the answer is probably the text for an empty report. That is misleading, because it suggests that March has no activity when only the order of the fields is wrong.

A pair of dates describes the same span in either order, so I prefer to put the dates in order rather than refuse the request with a message. A refusal needs a new text and makes the user fill in the form again, only to reach the one range that can have been meant. Ordering the dates needs no new page and no change to the form's fields or its post format.

The place for this is the installed entry. Both reports have the signature `WithDates`, so one function, `inDateOrder`, can take a report and return a handler of the same type that orders the dates and then calls the report. The router and the packet entry keep calling the entries as before, and the report functions keep their meaning for anyone who calls them directly. Doing it inside each report instead would repeat the same rule twice, in code whose concern is the query and the table.

The comparison cannot be made on the texts themselves. The dates are written as M/D/YYYY without leading zeros, so as text "10/1/2024" sorts before "9/5/2024", although October follows September. A comparison of strings would swap a pair that is already right and break a request that works today. The texts have to be read as dates first, and `std::chrono::year_month_day` suits that: it compares by year, then month, then day, and its `ok()` tells whether the day exists in the calendar.

Two examples show the difference. For the start "3/31/2024" and the end "3/1/2024", the report receives those two texts in that order under the present lines; under the new ones it receives "3/1/2024" as the start and "3/31/2024" as the end. For "9/5/2024" and "10/1/2024", the report receives the same two arguments in the same order before and after, because the end is not earlier than the start.

Reading a date has to be strict, because a wrong reading is worse than none. `readDate` wants two slashes, digits only in each part, a year of exactly four digits and a day that exists. If either text fails this, `inDateOrder` passes both on untouched, so the report does with them whatever it does today. The packet entry already tests the dates before it runs a report, so such texts are probably rare here, and I do not want a second, competing judgement of what counts as a valid date.

The four-digit year deserves its own condition. A text such as "1/5/99" can be a date to the report, but which century it means is for the report to settle. If I compared 99 with 3 as plain numbers, a range from "1/5/99" to "1/5/03" would be swapped, although it may well run forward. Leaving short years alone keeps today's behaviour for them and avoids inventing a century rule in the routing code.

There is also a trap in the calendar types. `std::chrono::month` and `std::chrono::day` hold small values, so a large number passed to their constructors does not reliably stay large, and 257 could end up looking like a valid month. I therefore check that the month is at most 12 and the day at most 31 before constructing them, and leave zero and days such as February 30 to `ok()`. The numbers are parsed with `std::from_chars` into an unsigned value, which accepts neither a sign nor leading blanks, and the check that parsing stops at the end of the part refuses trailing characters.

Equal dates are not swapped, since the condition is that the end is strictly earlier than the start. The swap exchanges two `std::string_view` parameters that belong to the handler, so no text is copied and the caller's strings stay as they are. Because the end date stands for its midnight, a reversed pair gives exactly the range that the correctly ordered pair gives, with the same treatment of the last day. I leave that treatment as it is.

No other entry takes a pair of dates, so `userLogReport` and the pages looked up by code remain as they are. Tests that start from an empty `RouteHandlers` and set their own date-range entries still receive the dates as they were posted, because the ordering belongs to the entry that `installReportRoutes` sets and not to the router. If a report prints its dates in a heading, it will show them in the corrected order, which seems right to me; whether either one does so still has to be checked.

A test should install the report routes and run both entries over a small log, once with the dates in order and once reversed, and expect the same page each time. It should include a pair such as "9/5/2024" and "10/1/2024", which a comparison of texts would get wrong, and a pair whose order depends on the year, such as "12/31/2023" and "1/1/2024". Equal dates and a pair with a two-digit year should give the same answer as a direct call of the report function with the same arguments.

@@ -1,4 +1,5 @@
-// The handlers of the router and the packet entry (see route_handlers.h).
+// The handlers of the router and the packet entry (see route_handlers.h). The two date-range
+// reports are routed so that they take their dates in either order.
 #include "routing/route_handlers.h"
 
 #include "pages/address_report.h"
@@ -14,6 +15,14 @@
 #include "pages/user_forms.h"
 #include "pages/user_posts.h"
 #include "pages/user_search.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // Builds the table on the first call through a function-local static, which C++ initializes once
 // even with several threads. Every caller then shares this one object, so entries a test sets stay
@@ -82,6 +91,60 @@
     };
 }
 
+namespace {
+
+/// The number that `digits` spells; nullopt when it is empty, too large or holds anything but
+/// decimal digits.
+std::optional<unsigned> readNumber(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+/// The date of a text "M/D/YYYY"; nullopt for any other text and for a day that the calendar
+/// does not have. A year of two digits is not read: its century is the report's to decide.
+std::optional<std::chrono::year_month_day> readDate(std::string_view text) {
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view yearText = text.substr(second + 1);
+    const auto month = readNumber(text.substr(0, first));
+    const auto day = readNumber(text.substr(first + 1, second - first - 1));
+    const auto year = readNumber(yearText);
+    if (!month || !day || !year || yearText.size() != 4)
+        return std::nullopt;
+    // The calendar types hold small numbers only, so larger ones are refused before they are made.
+    if (*month > 12 || *day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+/// A handler that runs `report` with the earlier date as its start, whichever way round the two
+/// dates come. When either text is not read as a date, both are passed on as they are.
+RouteHandlers::WithDates inDateOrder(RouteHandlers::WithDates report) {
+    return [report = std::move(report)](PageClient& client, std::string_view start,
+                                        std::string_view end) {
+        // Compared as dates: as text, "10/1/2024" would come before "9/5/2024".
+        const auto startDate = readDate(start);
+        const auto endDate = readDate(end);
+        if (startDate && endDate && *endDate < *startDate)
+            std::swap(start, end);
+        report(client, start, end);
+    };
+}
+
+} // namespace
+
 void installReportRoutes(RouteHandlers& h) {
     // The router looks up a code in `pages` only if the code is also in its own list of plain
     // pages, after checking the rights table. A code added only here is never reached.
@@ -97,8 +160,9 @@
     h.pages["00000034"] = archiveReport;
     h.pages["00000035"] = dateRangePage;
     h.userLogReport = userLogReport;
-    h.logByUserRangeReport = logByUserRangeReport;
-    h.logByGroupRangeReport = logByGroupRangeReport;
+    // The date-range form has two free text fields, so the later date may come first.
+    h.logByUserRangeReport = inDateOrder(logByUserRangeReport);
+    h.logByGroupRangeReport = inDateOrder(logByGroupRangeReport);
 }
 
 void installUserAndGroupRoutes(RouteHandlers& h) {
